The window-layer link tests exercise only part of what travels between the two ends. No test sends the start-page, show/hide or blocked-ad blocks through the message queue, and the tab-sheet handle of an opened URL and the size of a notification batch go unchecked. The shutdown test also unregisters the handle directly instead of going through the adapter's own `Detach`.

Please cover those blocks field by field, check the two missing values, and pin down that `Detach` releases a waiting pump and that nothing reaches the window afterwards. A swapped or lost field would otherwise pass unnoticed.

`RecordingTarget` stands in for both windows, so what it records limits what these tests can assert. A `Got` entry holds the message number, `wParam`, an address, a tab number and a batch size. For a message that no branch of `Dispatch` recognises, only `Msg` and `WParam` are kept, and nobody takes the block.

Three block types fall into that gap: `TADBlock` on the shell's side, and `TStartBlock` and `TShowHideBlock` on the page host's side. Each has a method of its own in the adapters, and each is taken back by type. A mistake in one of them, such as a block posted as the wrong type or two integers swapped, leaves the present tests green.

Two values are close to being covered but are not. The existing test calls `IPC_OpenURL(4, "http://open.example/", 0x2000004)` and then checks `TabID` and `URL` of the block. The handle 0x2000004 is sent and never looked at, because `Got` has no place for it. `BatchSize` has the opposite problem: it is recorded, but the test only asks that at least one `WM_IPC_FRM` arrives.

Take that `IPC_OpenURL` call as an example. Under the present lines, a block arriving with `BrHandle` 0 gives `open->TabID` 4 and the right address, so the test passes. With `BrHandle` recorded and compared to 0x2000004, the same faulty block fails. For a correct block the result is a pass in both cases.

Now take `IPC_ShowHide(4, 5)`. Today the recorder would store the message number with an empty address and `TabID` 0, whatever the block says. With the block taken as `pagehost::TShowHideBlock`, the entry has `TabID` 4 and `HideTabID` 5, so an exchange of the two tabs shows at once. I send the second command as `IPC_Show2Hide(5, 4)`, with the numbers reversed, so that the two posts cannot be mistaken for each other.

I extend the existing recorder instead of writing a second target class. The new fields go at the end of `Got` with default initialisers, so the brace initialisation in `Dispatch` stays valid as it is. The comment on `URL` has to change as well, because that field now also holds the address of a blocked ad.

For the page host's messages I use the numbers that its header documents: $2B1C for the start page, and $2B2E and $2B2F for showing and hiding. The two show messages carry the same block, so one range is enough to select them, in the same first-to-last form that `vcl::HasQueuedMessage` takes. The test checks that two such posts arrive, that their message numbers differ and that they come in the order of the commands. It does not need to state which command has which number.

That calls for a lookup returning several entries, since `Find` gives only the first match for one number. A small `Of(first, last)` that copies the matching entries in arrival order does this. The copies are cheap at this size, and they avoid holding pointers into a vector that a later dispatch may reallocate.

The ad block goes the other way, from the page host's `IPC_KillAD(4, "http://ad.example/")` to the shell's window. The caller passes no count, and the link's builder documents the count as always 1, so I expect `Count` to be 1 along with the tab and the address. I assume that the pump posts this block without first needing a tab record, because `TestMainWindow` has none. That matches how `WM_IPC_STARTNEWURL` for tab 4 already arrives in the existing test.

Both existing tests start the two ends with the same sequence: create the pump, set a session, start the net, wait for the port, create the host and connect. Two more tests would make four copies, and the sequence differs only in the form given to the host. I move it into the fixture as `StartLink`, which takes a `pagehost::IHostForm&`. A failed `ASSERT_TRUE` in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null `host`.

Waiting for the logins has to stay separate from starting the link. The first test, and the one for the new blocks, run the window thread's queue until both windows have their login message. The tests of a blocked pump must not dispatch anything, because dispatching would answer $2BD8 and the pump would never be stuck. They keep waiting on `host->LoggedIn()` instead, and `PumpLogins` is there only for the tests that do dispatch.

The present shutdown test calls `vcl::detail::UnregisterTarget(shellWnd)`, which proves that the queue releases a waiting sender. The shell's adapter, however, documents `Detach` as the call to make before deleting the pump, and nothing here calls it. I keep the existing test with all its steps, since it covers the lower layer, and add one beside it that reaches the same waiting state and then calls `win.Detach()`.

After `Detach`, the new test checks that `shellWnd` is no longer a window and deletes the pump, which can only finish if the pump was released. It then posts an ad block through the adapter and dispatches once. Nothing in that test has dispatched earlier, so the login message and the pending $2BD8 are still undelivered when the handle goes. `shellTarget.got` must therefore be empty at the end, which is stricter than only counting the ad message. `TearDown` unregisters the same handle again, but it already does so after the existing shutdown test.

There are limits to what this pins down. The blocks are plain structures, so the test cannot observe that a dropped one is freed; only a leak checker would show that. For the batch I expect at least one record rather than an exact number, because how many notifications travel together depends on timing. Every positive wait goes through the same polling helpers as before, so the new cases bring in no fixed sleeps.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The host form's messages with a start-page block, and with a show/hide block (two of them).
+constexpr uint32_t kHostStart = 0x2B1C;
+constexpr uint32_t kHostShowFirst = 0x2B2E;
+constexpr uint32_t kHostShowLast = 0x2B2F;
+
 // A window that records what its handlers were given.
 struct RecordingTarget : vcl::TMessageTarget {
   struct Got {
     uint32_t Msg;
     uintptr_t WParam;
-    std::string URL;  // of a URL or open-URL block
-    int32_t TabID = 0;
+    std::string URL;    // of a URL, open-URL or ad block
+    int32_t TabID = 0;  // of a show/hide block: the tab to show
     size_t BatchSize = 0;
+    int32_t HideTabID = 0;
+    int32_t BrHandle = 0;
+    int32_t Count = 0;
   };
   void Dispatch(vcl::TMessage& msg) override {
     Got g{msg.Msg, msg.WParam, {}, 0, 0};
@@ -29,6 +37,11 @@
       g.URL = rtl::ReadUtf16Field(b->URL, IPC_TEXT_FIELD_UNITS);
       g.TabID = b->TabID;
       msg.Result = 1;
+    } else if (msg.Msg == WM_IPC_KILLAD) {
+      auto b = msg.TakeBlock<TADBlock>();
+      g.URL = rtl::ReadUtf16Field(b->URL, IPC_TEXT_FIELD_UNITS);
+      g.TabID = b->TabID;
+      g.Count = b->Count;
     } else if (msg.Msg == WM_IPC_STARTNEWURL) {
       auto b = msg.TakeBlock<TURLBlock>();
       g.URL = rtl::ReadUtf16Field(b->URL, IPC_TEXT_FIELD_UNITS);
@@ -39,6 +52,15 @@
       auto b = msg.TakeBlock<pagehost::TOpenURLBlock>();
       g.URL = rtl::ReadUtf16Field(b->URL, pagehost::IPC_TEXT_FIELD_UNITS);
       g.TabID = b->TabID;
+      g.BrHandle = b->BrHandle;
+    } else if (msg.Msg == kHostStart) {
+      auto b = msg.TakeBlock<pagehost::TStartBlock>();
+      g.TabID = b->TabID;
+      g.BrHandle = b->BrHandle;
+    } else if (msg.Msg >= kHostShowFirst && msg.Msg <= kHostShowLast) {
+      auto b = msg.TakeBlock<pagehost::TShowHideBlock>();
+      g.TabID = b->ShowTabID;
+      g.HideTabID = b->HideTabID;
     }
     got.push_back(g);
   }
@@ -46,6 +68,13 @@
     size_t n = 0;
     for (auto& g : got) n += g.Msg == m;
     return n;
+  }
+  // Every message in [first, last], in the order of arrival.
+  std::vector<Got> Of(uint32_t first, uint32_t last) const {
+    std::vector<Got> found;
+    for (auto& g : got)
+      if (g.Msg >= first && g.Msg <= last) found.push_back(g);
+    return found;
   }
   const Got* Find(uint32_t m) const {
     for (auto& g : got)
@@ -84,11 +113,29 @@
     pump.reset();
     vcl::detail::CloseQueue();
   }
+  // Starts both ends on one session; the page host's end posts to hostForm.
+  void StartLink(pagehost::IHostForm& hostForm) {
+    pump = std::make_unique<TMainThread>(win, 0);
+    const std::string session = TMainThread::NewSession();
+    pump->SetSession(session);
+    pump->IPCControl->Self_StartNet();
+    ASSERT_TRUE(WaitUntil([&] { return pump->GetMainPort() != 0; }));
+    host = std::make_unique<pagehost::TMainThread>(hostForm);
+    ASSERT_TRUE(host->StartIPC(session, pump->GetMainPort()));
+  }
   // Runs the window thread's queue while waiting.
   bool Pump(const std::function<bool()>& pred) {
     return WaitUntil([&] {
       vcl::detail::DispatchPosted();
       return pred();
+    });
+  }
+
+  // Dispatches until both windows have their login message.
+  bool PumpLogins() {
+    return Pump([&] {
+      return shellTarget.CountOf(WM_IPC_LOGIN) == 1 &&
+             hostTarget.CountOf(pagehost::HostMessage(IPC_Login)) == 1;
     });
   }
 
@@ -104,18 +151,8 @@
 }  // namespace
 
 TEST_F(WindowLink, MessagesAndBlocksReachTheWindowsThroughTheQueue) {
-  pump = std::make_unique<TMainThread>(win, 0);
-  const std::string session = TMainThread::NewSession();
-  pump->SetSession(session);
-  pump->IPCControl->Self_StartNet();
-  ASSERT_TRUE(WaitUntil([&] { return pump->GetMainPort() != 0; }));
-  host = std::make_unique<pagehost::TMainThread>(form);
-  ASSERT_TRUE(host->StartIPC(session, pump->GetMainPort()));
-
-  ASSERT_TRUE(Pump([&] {
-    return shellTarget.CountOf(WM_IPC_LOGIN) == 1 &&
-           hostTarget.CountOf(pagehost::HostMessage(IPC_Login)) == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartLink(form));
+  ASSERT_TRUE(PumpLogins());
   EXPECT_EQ(form.PageArea().Read().m_iW, 900);
 
   pump->IPCControl->IPC_OpenURL(4, "http://open.example/", 0x2000004);
@@ -129,20 +166,44 @@
   const auto* open = hostTarget.Find(pagehost::HostMessage(IPC_OpenURL));
   EXPECT_EQ(open->TabID, 4);
   EXPECT_EQ(open->URL, "http://open.example/");
+  EXPECT_EQ(open->BrHandle, 0x2000004);
   EXPECT_EQ(hostTarget.CountOf(pagehost::HostMessage(IPC_SetFocus)), 1u);
   EXPECT_EQ(shellTarget.Find(WM_IPC_NEWURL)->URL, "http://new.example/");
   EXPECT_EQ(shellTarget.Find(WM_IPC_STARTNEWURL)->URL, "http://tile.example/");
   EXPECT_EQ(shellTarget.Find(WM_IPC_STARTNEWURL)->TabID, 4);
+  EXPECT_GE(shellTarget.Find(WM_IPC_FRM)->BatchSize, 1u);
+}
+
+TEST_F(WindowLink, StartShowHideAndAdBlocksKeepTheirFields) {
+  ASSERT_NO_FATAL_FAILURE(StartLink(form));
+  ASSERT_TRUE(PumpLogins());
+
+  pump->IPCControl->IPC_Start(4, 0x2000004);
+  pump->IPCControl->IPC_ShowHide(4, 5);
+  pump->IPCControl->IPC_Show2Hide(5, 4);
+  host->m_IPCControl->IPC_KillAD(4, "http://ad.example/");
+  ASSERT_TRUE(Pump([&] {
+    return hostTarget.CountOf(kHostStart) == 1 &&
+           hostTarget.Of(kHostShowFirst, kHostShowLast).size() == 2 &&
+           shellTarget.CountOf(WM_IPC_KILLAD) == 1;
+  }));
+  EXPECT_EQ(hostTarget.Find(kHostStart)->TabID, 4);
+  EXPECT_EQ(hostTarget.Find(kHostStart)->BrHandle, 0x2000004);
+  // The two show commands arrive as different messages, in the order they were given.
+  const auto shown = hostTarget.Of(kHostShowFirst, kHostShowLast);
+  EXPECT_NE(shown[0].Msg, shown[1].Msg);
+  EXPECT_EQ(shown[0].TabID, 4);
+  EXPECT_EQ(shown[0].HideTabID, 5);
+  EXPECT_EQ(shown[1].TabID, 5);
+  EXPECT_EQ(shown[1].HideTabID, 4);
+  const auto* ad = shellTarget.Find(WM_IPC_KILLAD);
+  EXPECT_EQ(ad->TabID, 4);
+  EXPECT_EQ(ad->Count, 1);
+  EXPECT_EQ(ad->URL, "http://ad.example/");
 }
 
 TEST_F(WindowLink, APumpWaitingInNewUrlIsReleasedWhenTheWindowGoes) {
-  pump = std::make_unique<TMainThread>(win, 0);
-  const std::string session = TMainThread::NewSession();
-  pump->SetSession(session);
-  pump->IPCControl->Self_StartNet();
-  ASSERT_TRUE(WaitUntil([&] { return pump->GetMainPort() != 0; }));
-  host = std::make_unique<pagehost::TMainThread>(fakeForm);
-  ASSERT_TRUE(host->StartIPC(session, pump->GetMainPort()));
+  ASSERT_NO_FATAL_FAILURE(StartLink(fakeForm));
   ASSERT_TRUE(WaitUntil([&] { return host->LoggedIn(); }));
   host->m_IPCControl->IPC_NewURL("http://new.example/");
   // The window thread does not dispatch: the pump waits in $2BD8 ...
@@ -152,3 +213,17 @@
   pump.reset();
   SUCCEED();
 }
+
+TEST_F(WindowLink, DetachReleasesAWaitingPumpAndNothingArrivesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLink(fakeForm));
+  ASSERT_TRUE(WaitUntil([&] { return host->LoggedIn(); }));
+  host->m_IPCControl->IPC_NewURL("http://new.example/");
+  ASSERT_TRUE(WaitUntil([&] { return vcl::HasQueuedMessage(shellWnd, WM_IPC_NEWURL, WM_IPC_NEWURL); }));
+  win.Detach();
+  EXPECT_FALSE(vcl::IsWindow(shellWnd));
+  pump.reset();
+  // Neither what was still queued nor what is posted now reaches the window.
+  win.PostADBlock(WM_IPC_KILLAD, std::make_unique<TADBlock>());
+  vcl::detail::DispatchPosted();
+  EXPECT_TRUE(shellTarget.got.empty());
+}
